The texture tests barely look inside a mipmap chain. For a JPEG they check one texel of the top level and the 1 x 1 level, so a wrong level in between passes, and no listed image has odd sides. Blank textures are only ever written as L8, and always with the complete chain requested. Nothing checks that a level written on its own survives a later write to the level above. Please cover the levels in between, the three offered formats, requested level counts and separately written levels, without weakening any existing check.

The JPEG test loads a list of images and, for each one that should load, compares the level count with completeMipCount, checks the size of level 0 and the bytes per texel, and then looks at texels in two places. Its own comment names them: the top-right texel is the ramp's red end, and the 1 x 1 level is the image's mean. Nothing there reads a level in between.

That leaves a real gap. The 64 x 48 baseline image has seven levels: 64 x 48, 32 x 24, 16 x 12, 8 x 6, 4 x 3, 2 x 1 and 1 x 1. If level 1 held a shifted or stale picture while level 0 and level 6 were right, the present checks would all pass, although a renderer sampling at half size would show the wrong picture. With a check on each level, the same fault fails at level 1, and the trace names the level.

I need a rule for what a middle level should hold. The mipmap header says that the next level is made from the one above by halveImage, with each texel the mean of the area it covers, so the natural check is that a level equals halveImage applied to the level above it. I compare exactly, because the texels are 8-bit values that the texture hands back, and the existing 3 x 2 case already expects an exact mean of 35. The alternative is to work out the ramp's expected colour at each level, but that needs tolerances for JPEG loss at each position and would let small shifts through.

Using halveImage as the reference means that the check does not prove the filter itself. It proves that each stored level is the filtered form of its neighbour, that it went to the right level and that its size is right. The hand-computed values in the new small test, and the tolerance checks on the 1 x 1 level that stay, keep some expectations independent of that function.

Padding has to be dealt with first. levelTexels returns rows at the level's pitch, which is rounded up to 4 bytes, yet its comment says that the rows are packed. That is wrong for L8: a level 13 texels wide has a pitch of 16, so six rows come back as 96 bytes, of which 78 are texels. I correct the comment and put packedTexels beside the function to copy out only the texels. The existing callers index with the padded pitch, so levelTexels itself must keep returning what it does.

The fourth byte of X8R8G8B8 is the other trap. GL may keep what was written there or return a constant, depending on the internal format behind the texture, and neither answer would be a fault. withoutUnusedByte sets that byte to zero in both the expected and the actual texels. The mean of zeros is zero, so the halving comparison still holds for the three colour bytes. For A8R8G8B8 the fourth byte is alpha and is compared like the others.

The image list also lacks odd sides at the top level. The 1000 x 600 image reaches a width of 125 further down its chain, but it is a colour image, whose rows need no padding. I add a 101 x 75 image in 4:4:4 and another in greyscale. The greyscale one has 101-byte rows in a 104-byte pitch, so an upload that ignored the padding would shear the picture. 4:4:4 keeps chroma averaging out of the corner check, and the steps of both ramps are small enough for the existing tolerances.

For blank textures I want one write per offered format, made through the surface as a program would make it. A 13 x 6 texture gives levels of 13 x 6, 6 x 3, 3 x 1 and 1 x 1, which brings in odd widths, an odd height and a side that has already reached 1. The test checks that level 0 returns the written bytes, that every lower level is the halved level above, and that GetDesc on each level's surface gives the format and that level's own size. The last point matters because a surface that described level 0 from every level would mislead any caller that sizes a copy from it.

The rule for separately written levels comes from writeLevel's contract: it fills only lower levels that have never been written. I use a 4 x 4 L8 texture and write 10, 20, 30, 40 into level 1, so level 2 becomes 25. Then I write 200 throughout level 0. If the fill ignored earlier writes, level 1 would turn into four texels of 200 and level 2 into 200; the contract requires 10, 20, 30, 40 and 25 to remain.

I deliberately do not test what happens to a level that was only filled, never written, when the top level is written a second time. The header's wording can be read either way on whether filling counts as writing, and a test should not settle that by accident. The expectation of 25 at level 2 holds under both readings, since that level is the mean of level 1 whether it is filled again or left alone.

The same test ends with putLevel, whose contract is to write one level alone. Putting 90 into level 1 must leave the 200s in level 0 and the 25 in level 2. This is the counterpart of the filling rule, and a putLevel that also refreshed the levels below would change 25 to 90.

Level counts get a test of their own. I call GlTexture::create directly there, because its header states the rule for zero and for too many levels, whereas the D3DX declaration only explains zero. For 8 x 8, requests of 0, 1, 2 and 9 give 4, 1, 2 and 4 levels, and a 2 x 9 texture gives 4 because the longer side decides. In each case GetSurfaceLevel at the index just past the end must return D3DERR_INVALIDCALL. The fixture's native device is a GlDevice, so no cast is needed.

Two existing tests can say more at little cost. The rectangle lock claims to keep the rest of the level, so after the refused lock I compare all six texels with 10, 20, 30, 40, 50, 77. The large JPEG test sets upper bounds on memory, which a texture missing its lower levels would meet even more easily, so I also require the complete level count there. That check comes after both memory figures are taken and cannot affect them.

The byte pattern that serves as the garbage file is also a good fill for blank textures, since neighbouring texels differ. I move the formula into scatteredBytes and keep its arithmetic, so the garbage case feeds in the same 4096 bytes as before. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the texture and mipmap headers.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native_device_fixture.h"
 #include "platform/files.h"
@@ -23,13 +25,76 @@
     bool grey = false;
 };
 
+// Bytes without a visible order, the same on every call.
+std::vector<BYTE> scatteredBytes(std::size_t size) {
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<BYTE>(i * 7919 + 13);
+    }
+    return bytes;
+}
+
+// Packed texels with the byte X8R8G8B8 leaves unused set to zero: nothing is promised of it.
+std::vector<BYTE> withoutUnusedByte(std::vector<BYTE> texels, D3DFORMAT format) {
+    if (format == D3DFMT_X8R8G8B8) {
+        for (std::size_t i = 3; i < texels.size(); i += 4) {
+            texels[i] = 0;
+        }
+    }
+    return texels;
+}
+
 class TextureTest : public NativeDeviceTest {
   protected:
-    // A level's texels, rows packed, as the texture holds them.
+    // A level's texels in rows of the level's pitch, as the texture holds them.
     static std::vector<BYTE> levelTexels(GlTexture* texture, UINT level) {
         std::vector<BYTE> texels(texture->pitch(level) * texture->levelHeight(level));
         texture->readLevel(level, texels.data(), texture->pitch(level));
         return texels;
+    }
+
+    // A level's texels alone: no padding after the rows, an unused byte as zero.
+    static std::vector<BYTE> packedTexels(GlTexture* texture, UINT level) {
+        const std::vector<BYTE> padded = levelTexels(texture, level);
+        const std::size_t row = std::size_t{texture->levelWidth(level)} * texture->bytesPerTexel();
+        std::vector<BYTE> packed;
+        for (UINT y = 0; y < texture->levelHeight(level); ++y) {
+            const BYTE* start = padded.data() + y * texture->pitch(level);
+            packed.insert(packed.end(), start, start + row);
+        }
+        return withoutUnusedByte(std::move(packed), texture->format());
+    }
+
+    static void expectEachLevelHalvesTheOneAbove(GlTexture* texture) {
+        const UINT texelBytes = texture->bytesPerTexel();
+        for (UINT level = 1; level < texture->levels(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_EQ(texture->levelWidth(level), mipSide(texture->levelWidth(0), level));
+            ASSERT_EQ(texture->levelHeight(level), mipSide(texture->levelHeight(0), level));
+            const UINT width = texture->levelWidth(level - 1);
+            const UINT height = texture->levelHeight(level - 1);
+            const std::vector<BYTE> above = packedTexels(texture, level - 1);
+            EXPECT_EQ(packedTexels(texture, level),
+                      halveImage(above.data(), width, height, std::size_t{width} * texelBytes,
+                                 texelBytes));
+        }
+    }
+
+    // Writes packed texels over a whole level through its surface.
+    static void writeThroughSurface(IDirect3DTexture9* texture, UINT level,
+                                    const std::vector<BYTE>& texels) {
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+        D3DLOCKED_RECT locked = {};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+        const UINT height = glTexture(texture)->levelHeight(level);
+        const std::size_t row = texels.size() / height;
+        for (UINT y = 0; y < height; ++y) {
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + std::size_t{y} * locked.Pitch,
+                        texels.data() + y * row, row);
+        }
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+        surface->Release();
     }
 };
 
@@ -54,10 +119,7 @@
 
 TEST_F(TextureTest, JpegFilesLoadWithACompleteChainOrFailCleanly) {
     std::vector<BYTE> baseline = compressedRamp(64, 48, TJSAMP_420);
-    std::vector<BYTE> garbage(4096);
-    for (std::size_t i = 0; i < garbage.size(); ++i) {
-        garbage[i] = static_cast<BYTE>(i * 7919 + 13);
-    }
+    std::vector<BYTE> garbage = scatteredBytes(4096);
     std::vector<JpegCase> cases = {
         {"baseline 4:2:0", baseline, true, 64, 48},
         {"progressive", madeProgressive(baseline), true, 64, 48},
@@ -65,6 +127,8 @@
         {"4:4:4", compressedRamp(64, 48, TJSAMP_444), true, 64, 48},
         {"1000 x 600, 4:2:2", compressedRamp(1000, 600, TJSAMP_422), true, 1000, 600},
         {"3 x 1 sampling", oddlySampledRamp(), true, 64, 48},
+        {"odd sides", compressedRamp(101, 75, TJSAMP_444), true, 101, 75},
+        {"odd sides, greyscale", compressedRamp(101, 75, TJSAMP_GRAY), true, 101, 75, true},
         {"8192 a side", compressedRamp(8192, 8, TJSAMP_420), true, 8192, 8},
         {"8193 a side", compressedRamp(8193, 8, TJSAMP_420), false},
         {"truncated", std::vector<BYTE>(baseline.data(), baseline.data() + baseline.size() / 2),
@@ -91,6 +155,7 @@
         EXPECT_EQ(loaded->levelWidth(0), static_cast<UINT>(jpeg.width));
         EXPECT_EQ(loaded->levelHeight(0), static_cast<UINT>(jpeg.height));
         EXPECT_EQ(loaded->bytesPerTexel(), jpeg.grey ? 1u : 4u);
+        expectEachLevelHalvesTheOneAbove(loaded);
         // The top-right texel is the ramp's red end; the 1 x 1 level is the image's mean.
         std::vector<BYTE> top = levelTexels(loaded, 0);
         std::size_t right = static_cast<std::size_t>(jpeg.width - 1) * loaded->bytesPerTexel();
@@ -116,6 +181,30 @@
     EXPECT_EQ(texture, nullptr);
 }
 
+TEST_F(TextureTest, ABlankTextureHasTheLevelsAskedForUpToACompleteChain) {
+    const struct {
+        const char* what;
+        UINT width, height, asked, made;
+    } chains[] = {
+        {"no number given", 8, 8, 0, 4},
+        {"the top level alone", 8, 8, 1, 1},
+        {"a chain cut short", 8, 8, 2, 2},
+        {"more levels than the size has", 8, 8, 9, 4},
+        {"the longer side decides", 2, 9, 0, 4},
+    };
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.what);
+        GlTexture* texture = nullptr;
+        ASSERT_EQ(GlTexture::create(native, chain.width, chain.height, chain.asked, D3DFMT_L8,
+                                    &texture),
+                  D3D_OK);
+        EXPECT_EQ(texture->levels(), chain.made);
+        IDirect3DSurface9* pastTheEnd = nullptr;
+        EXPECT_EQ(texture->GetSurfaceLevel(chain.made, &pastTheEnd), D3DERR_INVALIDCALL);
+        texture->Release();
+    }
+}
+
 TEST_F(TextureTest, ALockedLevelHasARealRowPitchAndUnlockingFillsTheLevelsBelow) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(device, 3, 2, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture), D3D_OK);
@@ -149,6 +238,7 @@
     EXPECT_EQ(top[4 + 1], 50);
     RECT outside = {2, 1, 4, 2};
     EXPECT_EQ(surface->LockRect(&locked, &outside, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(packedTexels(blank, 0), (std::vector<BYTE>{10, 20, 30, 40, 50, 77}));
 
     IDirect3DSurface9* missing = nullptr;
     EXPECT_EQ(texture->GetSurfaceLevel(2, &missing), D3DERR_INVALIDCALL);
@@ -157,6 +247,68 @@
     ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(surface->UnlockRect(), D3D_OK);
     surface->Release();
+}
+
+TEST_F(TextureTest, EachOfferedFormatFillsItsChainAndItsSurfacesDescribeTheirLevels) {
+    constexpr UINT WIDTH = 13, HEIGHT = 6;
+    const struct {
+        const char* what;
+        D3DFORMAT format;
+        UINT bytesPerTexel;
+    } formats[] = {
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, 4},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 4},
+        {"L8", D3DFMT_L8, 1},
+    };
+    for (const auto& offered : formats) {
+        SCOPED_TRACE(offered.what);
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTexture(device, WIDTH, HEIGHT, 0, 0, offered.format, D3DPOOL_MANAGED,
+                                    &texture),
+                  D3D_OK);
+        GlTexture* blank = glTexture(texture);
+        ASSERT_EQ(blank->levels(), 4u);
+        ASSERT_EQ(blank->bytesPerTexel(), offered.bytesPerTexel);
+        const std::vector<BYTE> written = scatteredBytes(WIDTH * HEIGHT * offered.bytesPerTexel);
+        writeThroughSurface(texture, 0, written);
+        EXPECT_EQ(packedTexels(blank, 0), withoutUnusedByte(written, offered.format));
+        expectEachLevelHalvesTheOneAbove(blank);
+        for (UINT level = 0; level < blank->levels(); ++level) {
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+            D3DSURFACE_DESC description = {};
+            EXPECT_EQ(surface->GetDesc(&description), D3D_OK);
+            EXPECT_EQ(description.Format, offered.format) << "level " << level;
+            EXPECT_EQ(description.Width, mipSide(WIDTH, level)) << "level " << level;
+            EXPECT_EQ(description.Height, mipSide(HEIGHT, level)) << "level " << level;
+            surface->Release();
+        }
+        texture->Release();
+    }
+}
+
+TEST_F(TextureTest, ALevelWrittenOnItsOwnOutlivesALaterWriteAboveIt) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device, 4, 4, 0, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    GlTexture* blank = glTexture(texture);
+    ASSERT_EQ(blank->levels(), 3u);
+    const std::vector<BYTE> top(16, 200);
+    const std::vector<BYTE> middle = {10, 20, 30, 40};
+    const std::vector<BYTE> middleMean = {25};
+    writeThroughSurface(texture, 1, middle);
+    EXPECT_EQ(packedTexels(blank, 2), middleMean);
+    writeThroughSurface(texture, 0, top);
+    EXPECT_EQ(packedTexels(blank, 0), top);
+    EXPECT_EQ(packedTexels(blank, 1), middle);
+    EXPECT_EQ(packedTexels(blank, 2), middleMean);
+
+    // putLevel changes its one level and fills nothing below it.
+    const BYTE alone[2][4] = {{90, 90, 0, 0}, {90, 90, 0, 0}};
+    blank->putLevel(1, &alone[0][0], sizeof alone[0]);
+    EXPECT_EQ(packedTexels(blank, 0), top);
+    EXPECT_EQ(packedTexels(blank, 1), std::vector<BYTE>(4, 90));
+    EXPECT_EQ(packedTexels(blank, 2), middleMean);
+    texture->Release();
 }
 
 TEST_F(TextureTest, BlankTexturesRefuseWhatTheDeviceCannotHold) {
@@ -201,6 +353,8 @@
     RecordProperty("after_mib", static_cast<int>(after >> 20));
     EXPECT_LT(peak, 3 * IMAGE_BYTES) << (peak >> 20) << " MiB at the peak";
     EXPECT_LT(after, 2 * IMAGE_BYTES) << (after >> 20) << " MiB held after loading";
+    // A texture without its lower levels would meet the bounds too easily.
+    EXPECT_EQ(glTexture(texture)->levels(), completeMipCount(SIDE, SIDE));
     texture->Release();
 }
 
